When the session log becomes writable again after losing exactly one event, the gap warning reads "1 ordinary events were lost.", which is wrong in a record people read afterwards. Counts of zero and of two or more read correctly and should stay as they are.

The sentence is hard to get right because wording that depends on reported values is assembled in the middle of the handlers that act on those reports. Please fix the one-event case and separate that value-dependent wording, including the choice of fault for a lost camera, from the handling. Other texts, levels, codes and ordering must not change.

The visible fault is small and sits in the `Kind::writingAgain` branch. The code picks between two phrases with `status.lostLines > 0`: any positive count goes through `std::to_string(status.lostLines) + " ordinary events were lost."`, and everything else becomes "no event was lost." That test has no place for the singular, so a count of one gets the plural noun and the plural verb.

Take a gap of 4.2 seconds in which one line is dropped. Today the logged warning is "The session log could not be written for 4.2 s; 1 ordinary events were lost." With the new code it ends in "1 ordinary event was lost." With twelve lost lines both versions give "12 ordinary events were lost.", and with zero both give "no event was lost." Only the count of one changes its result.

I could nest a second conditional inside the existing one and stop there. But that expression is already wrapped across three lines inside a `switch` branch, between a `postMessage` call and an `effects.push_back`. A third case would make it harder to read, and the next person to touch the sentence would face the same tangle. The awkward placement is probably why the singular is easy to miss.

The same shape recurs in the other handlers I am touching. The connection message joins the model with an optional " (simulation)". The message about a camera that does not finish closing joins a formatted duration with advice. The failed-save message joins a reason with one of two endings. The session log handler does this for all three kinds of status. In each place a reader has to get through string assembly to find out what the engine actually does.

So I move the value-dependent wording into small functions in an unnamed namespace at the top of the file. Each takes just the values it needs and returns a `std::string`. The handlers keep the decisions: which level, whether to post, whether to log, and in what order. After that, the session log handler reads as three short branches, and the lost-event sentence is three plain `return` statements.

Free functions suit this better than new members of `SessionEngine`. None of the texts needs engine state beyond what can be passed in, and new members would have to be declared in the class header, which the rest of the engine includes. An unnamed namespace keeps the helpers local to this source file, so the class interface stays exactly as it is.

A lost camera belongs to the same group, although its handler does not build a string directly. It chooses between `AppError::cameraFailure` and `AppError::cameraDisconnected`, and that choice decides the words the user gets from `message(error)`. `lossFault` now makes it, from the optional descriptor and the reason. The condition is the same: a present descriptor that `isReplayCamera` accepts gives a camera failure, and anything else, including no descriptor at all, gives a disconnection.

I leave fixed sentences where they are. "The session log is written again." depends on nothing, and the warning about a missing ST-4 port is a single literal. Giving each of those a name would add indirection without making anything easier to check. The line I draw is whether the wording varies with the report, and the comment above the helpers says so.

For the not-closed warning, one detail has to survive the move. The handler posts `text` and then uses the same `text` in the log entry, so I keep the local variable and only change how it is filled. Calling the helper twice would give the same result, but it would hide the fact that the user and the log get one identical sentence. The failed-save handler keeps its local `text` for the same reason.

Numbers must be formatted as before. The closing wait uses `formatShortest`, and the log gap uses `formatFixed` with one decimal. I carry both calls over unchanged and do not unify them: they produce different text for the same duration, and unifying them would alter messages that nobody is asking to change. A wait whose seconds format as "10" still reads "within 10 s" in the same sentence.

The boundary in the count needs care. The present test is strictly greater than zero, so a negative `lostLines` would read as no loss. A negative count makes no sense, but the type is `std::int64_t` and permits it. I therefore test `lostLines <= 0` first, then equality with one, and let every larger count fall through to the plural. Across the whole range, one is the only value whose sentence differs.

The order of actions in the `writingAgain` branch stays: the info message is posted first, then the warning with the code "sessionLogGap" and no action is appended to the effects. With the local `lost` string gone, that case no longer needs its own braces. The `cannotWrite` branch still logs nothing, and I keep its comment, because logging at that moment would go to a file that cannot be written.

Callers notice nothing apart from the corrected sentence. The engine's single reducer dispatches each input to these handlers, and their signatures do not change. The session log's event type and code also stay, so a tool that looks for "sessionLogGap" still finds it. A tool that parses the English sentence for the exact plural would miss the singular, but the code is the sensible key for that. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers name those types themselves.

A test should feed the engine a `writingAgain` status with counts of zero, one, two and twelve and compare the full logged text, since one and two sit on either side of the new distinction. It is also worth pinning a restart for both values of `SessionLogGone`, a simulated and a real camera in the connection message, and both endings of the failed-save text. For the lost camera, a replay descriptor and an ordinary one should still lead to their two different faults. Apart from the count of one, those expectations should hold before and after the change, which makes them a good guard for the move.

@@ -3,11 +3,72 @@
 
 #include "session/SessionEngine.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Format.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// Wording that depends on the reported values. These functions only build the text or choose the
+// fault; the handlers below decide the level, the order and whether it is posted, logged or both.
+// Fixed sentences stay in the handlers.
+
+// A simulated camera is marked, for example "Connected to Model A (simulation)."
+std::string connectedText(const CameraDescriptor& camera) {
+    return "Connected to " + camera.model + (camera.isSimulated ? " (simulation)" : "") + ".";
+}
+
+// The replay camera loses nothing but a readable file: its failure reads as a camera error,
+// without the advice about the USB cable.
+AppError lossFault(const std::optional<CameraDescriptor>& camera, const std::string& reason) {
+    const bool replay = camera && isReplayCamera(*camera);
+    return replay ? AppError::cameraFailure(reason) : AppError::cameraDisconnected(reason);
+}
+
+std::string notClosedText(Duration waited) {
+    return "The camera did not finish closing within " + formatShortest(waited.secondsValue()) +
+           " s. It is left to close on its own; if it cannot be connected again, unplug and "
+           "reconnect it.";
+}
+
+// States which settings the next launch will use.
+std::string settingsNotSavedText(const std::string& failure, bool nextLaunchUsesDefaults) {
+    return "Settings could not be saved (" + failure +
+           "). They apply until Tessarune quits; the next launch uses the " +
+           (nextLaunchUsesDefaults ? "default settings." : "settings saved before.");
+}
+
+std::string logUnwritableText(const std::string& reason) {
+    return "The session log cannot be written (" + reason +
+           "). Guiding continues; events wait in memory and are written once the log can be "
+           "written again.";
+}
+
+// The end of the gap sentence: none, exactly one or several events lost.
+std::string lostEventsText(std::int64_t lostLines) {
+    if (lostLines <= 0) return "no event was lost.";
+    if (lostLines == 1) return "1 ordinary event was lost.";
+    return std::to_string(lostLines) + " ordinary events were lost.";
+}
+
+std::string logGapText(Duration gap, std::int64_t lostLines) {
+    return "The session log could not be written for " + formatFixed(gap.secondsValue(), 1) + " s; " +
+           lostEventsText(lostLines);
+}
+
+std::string logRestartedText(SessionLogGone gone) {
+    return std::string(gone == SessionLogGone::folder
+                           ? "The session folder was moved or deleted while the session ran."
+                           : "The session log was deleted or renamed while the session ran.") +
+           " A new session log was started in its place; it holds the session from here on.";
+}
+
+}  // namespace
 
 // Logs the best edge width only when one was recorded, then clears the tracker either way.
 void SessionEngine::resetFocus(const std::string& reason, EngineEffects& effects) {
@@ -88,8 +149,7 @@
         postMessage(UserMessage::Level::warning,
                     "This camera has no ST-4 port; calibration and guiding are unavailable.", now);
     }
-    postMessage(UserMessage::Level::info,
-                "Connected to " + input.camera.model + (input.camera.isSimulated ? " (simulation)" : "") + ".", now);
+    postMessage(UserMessage::Level::info, connectedText(input.camera), now);
     // std::exchange clears the flag whatever the rest yields. The warning is posted only while the
     // calibration still carries the reconnection invalidation rather than another status.
     if (std::exchange(reconnectNoticeDue_, false) && calibration_ &&
@@ -119,10 +179,7 @@
     resetFocus("camera", effects);
 
     if (!wasActive) return;
-    // The replay camera loses nothing but a readable file: its failure reads as a camera error,
-    // without the advice about the USB cable.
-    const bool replay = camera_ && isReplayCamera(*camera_);
-    const AppError error = replay ? AppError::cameraFailure(reason) : AppError::cameraDisconnected(reason);
+    const AppError error = lossFault(camera_, reason);
     // The error message is posted only if the fault is accepted; the frame stream is told to stop
     // in either case.
     if (applyStateEvent(StateEvent::fault(error), std::string(code(error)), now, effects)) {
@@ -134,9 +191,7 @@
 void SessionEngine::handleCameraNotClosed(Duration waited, const Timestamp& now, EngineEffects& effects) {
     // The session has already let go of the camera; only the user needs to know that it may still
     // be busy closing.
-    const std::string text = "The camera did not finish closing within " + formatShortest(waited.secondsValue()) +
-                             " s. It is left to close on its own; if it cannot be connected again, unplug and "
-                             "reconnect it.";
+    const std::string text = notClosedText(waited);
     // The same text is both shown and logged, with advice attached only to the log entry.
     postMessage(UserMessage::Level::warning, text, now);
     effects.push_back(EngineEffect::log(
@@ -231,10 +286,7 @@
     }
     // The live configuration stays as it is: the settings hold until quitting, and the file keeps
     // what it had, which the next launch reads unless it is missing or unusable.
-    const std::string text = "Settings could not be saved (" + *input.failure +
-                             "). They apply until Tessarune quits; the next launch uses the " +
-                             (input.nextLaunchUsesDefaults ? "default settings." : "settings saved before.");
-    // The text states which settings the next launch will use, taken from nextLaunchUsesDefaults.
+    const std::string text = settingsNotSavedText(*input.failure, input.nextLaunchUsesDefaults);
     postMessage(UserMessage::Level::warning, text, now);
     effects.push_back(EngineEffect::log(SessionEvent::warning(
         "settingsNotSaved", text, "Free disk space or check the storage folder, then save the settings again.")));
@@ -246,33 +298,16 @@
     switch (status.kind) {
         case Kind::cannotWrite:
             // Nothing is logged now: it could not be written. The gap is logged once it can.
-            postMessage(UserMessage::Level::warning,
-                        "The session log cannot be written (" + status.reason +
-                            "). Guiding continues; events wait in memory and are written once the log can be "
-                            "written again.",
-                        now);
+            postMessage(UserMessage::Level::warning, logUnwritableText(status.reason), now);
             break;
-        case Kind::writingAgain: {
+        case Kind::writingAgain:
             postMessage(UserMessage::Level::info, "The session log is written again.", now);
-            // For example, 0 lost lines gives "no event was lost." and 12 gives "12 ordinary
-            // events were lost."
-            const std::string lost = status.lostLines > 0
-                                         ? std::to_string(status.lostLines) + " ordinary events were lost."
-                                         : std::string("no event was lost.");
-            effects.push_back(EngineEffect::log(SessionEvent::warning(
-                "sessionLogGap",
-                "The session log could not be written for " + formatFixed(status.gap.secondsValue(), 1) + " s; " + lost,
-                std::nullopt)));
+            effects.push_back(EngineEffect::log(
+                SessionEvent::warning("sessionLogGap", logGapText(status.gap, status.lostLines), std::nullopt)));
             break;
-        }
         case Kind::restarted:
             // The logger has begun the new file with its restart record; the user learns what was gone.
-            postMessage(UserMessage::Level::warning,
-                        std::string(status.gone == SessionLogGone::folder
-                                        ? "The session folder was moved or deleted while the session ran."
-                                        : "The session log was deleted or renamed while the session ran.") +
-                            " A new session log was started in its place; it holds the session from here on.",
-                        now);
+            postMessage(UserMessage::Level::warning, logRestartedText(status.gone), now);
             break;
     }
 }
